The warning about a data file on a network share only tells people to switch to a database server when several computers use it at once. It does not say what can go wrong, and someone working alone cannot tell whether they may carry on. Since the warning appears once per process, it should explain itself in full. Please extend the Chinese text so that it also gives the risk to the data and says what a single computer can expect. Keep the present advice first, word for word, and keep the warning on one line. When it appears must not change.

The warning comes from networkShareMessage, which returns one fixed Chinese sentence: the data file is on a network share, so use a database server when several computers work with it at the same time. takeNetworkShareNotice returns that same string the first time a path turns out to be on a share. The text is an instruction without a reason, and it covers only the case of several computers.

Two readers are left without an answer. The first has several computers and sees no cause to act, because nothing says that simultaneous writing can damage the data. The second works alone on a file kept on a file server, and cannot tell whether the warning applies or whether it is safe to continue. The once-only rule makes this worse: noticeGiven().exchange(true) means that later calls return std::nullopt, so there is no second message that could add what the first one omits.

I therefore extend the text itself and leave the conditions alone. The message becomes three sentences in a fixed order: the advice, the reason, and what one computer can expect. The advice keeps its exact wording and gains only a full stop, because it is the part that asks for action and because anything that looks for that phrase should still find it. The reason says that file locks on a network share are not always reliable and that simultaneous writes from several computers may damage the data. I word both points as possibilities, since some shares do lock correctly and a flat claim would be wrong for them.

The third sentence says that a single computer can continue, but that saving may be slower than on a local disk. This rests on journalModeFor, which picks "DELETE" on a share and "WAL" elsewhere, and on the network itself. The text thus depends on a choice made in another function, so I put a comment in journalModeFor that points to the warning. Otherwise somebody could change the journal mode later and leave the user with an outdated promise.

I considered putting the path or the kind of file system into the notice. networkShareMessage takes no argument, though, so the notice would then differ from what that function returns, and the two are meant to be the same warning. A fixed text keeps them identical. I also keep it free of line breaks. The command-line code takes this notice, and the startup checks store it in their report, so one string has to suit a terminal as well as a report. Whether the place that displays the report wraps a longer line still has to be checked.

Take a path for which isOnNetworkShare is true, with the notice not yet given. At present takeNetworkShareNotice returns "数据文件位于网络共享上：多台电脑同时使用时请改用数据库服务器". Afterwards it returns that sentence with "。", followed by "网络共享上的文件锁不一定可靠，几台电脑同时写入可能损坏数据。" and "只有一台电脑使用时可以继续，但保存可能比本地磁盘慢。". A second call with the same path gives std::nullopt in both versions. A local path also gives std::nullopt in both, and it still leaves the flag untouched, so a later path on a share warns with the full text.

Inside networkShareMessage I hold each sentence in its own named QString and join them in the return statement. One long literal would work as well, but separate names leave room to record next to each sentence why it is there. Someone who rewords the text can then see which question each part answers. The cost is a short concatenation in a function that normally serves a notice given once, which does not matter.

A test should pin down that the notice equals networkShareMessage(), that it starts with the present advice, and that it contains no line break. It should also check that the text mentions both possible damage to the data and use by one computer, while a second call still returns nothing. A test that compares the whole old sentence for equality would need the new text. Searching for a phrase from that sentence keeps working, because its wording stays intact at the start.

@@ -4,6 +4,8 @@
  * is a replaceable function kept behind a mutex. fileSystemType copies the probe under the lock
  * and calls it outside the lock, so a slow probe never holds the lock. Replacing the probe also
  * rearms the once-per-process notice, so each replacement starts with the warning unsent.
+ * The warning says what to do, why, and what a single computer can expect. It is one fixed line of
+ * text, so the command line and the startup report can use it alike.
  */
 #include "db/NetworkShare.h"
 
@@ -106,12 +108,24 @@
 
 QString journalModeFor(const QString &path)
 {
+    // networkShareMessage tells the user that saving on a share may be slower than on a local
+    // disk. The rollback journal is part of the reason, so check that text when changing the mode.
     return isOnNetworkShare(path) ? QStringLiteral("DELETE") : QStringLiteral("WAL");
 }
 
 QString networkShareMessage()
 {
-    return QStringLiteral("数据文件位于网络共享上：多台电脑同时使用时请改用数据库服务器");
+    // What to do. It comes first because it is the part that asks the user to act.
+    const QString advice =
+        QStringLiteral("数据文件位于网络共享上：多台电脑同时使用时请改用数据库服务器。");
+    // Why. Some shares do lock correctly, so the text speaks of a possibility, not a certainty.
+    const QString reason =
+        QStringLiteral("网络共享上的文件锁不一定可靠，几台电脑同时写入可能损坏数据。");
+    // Whether it concerns someone who works alone: they may go on, at the price of slower saving.
+    const QString singleComputer =
+        QStringLiteral("只有一台电脑使用时可以继续，但保存可能比本地磁盘慢。");
+    // No line breaks: the text also has to fit on one line of a terminal's output.
+    return advice + reason + singleComputer;
 }
 
 std::optional<QString> takeNetworkShareNotice(const QString &path)
@@ -119,6 +133,8 @@
     // exchange sets the flag and returns its old value in one step, so of two threads only one
     // gets the message. A local path returns before touching the flag, so a later path on a share
     // still warns.
+    // Nothing follows the first notice, so networkShareMessage has to explain everything at once:
+    // a detail left out there never reaches the user.
     if (!isOnNetworkShare(path) || noticeGiven().exchange(true))
         return std::nullopt;
     return networkShareMessage();
